When memory runs out while TSiblingNames::Insert adds a name, the call throws but can leave part of its work behind. The name may already count as held, so inserting it again returns false as if the folder named it twice. Or its bytes may stay in the string with no end recorded, and the next name added then absorbs them. An Insert that fails for lack of memory should leave the folder with the names it had before and its look-ups working, so that the same name can be inserted again. Results and table sizes of successful calls should stay as they are.

Insert records the name first and makes room in the table afterwards. It appends the bytes to FNames, pushes the new end onto FEnds, and only then decides whether Grow has to run. Each of these three steps can allocate, so each can throw std::bad_alloc, and the second and third can do so when earlier steps have already changed the object. The check that throws std::length_error sits before all of them and is not affected.

The first bad case is a failing push_back. Suppose the folder holds "a", so FNames is "a" and FEnds is {1}, and inserting "bc" fails in push_back. FNames is then "abc" while FEnds is still {1}. If "d" is inserted next, FNames becomes "abcd" and FEnds becomes {1, 4}. A name runs from the previous end to its own, so the second name reads as "bcd", and a repeated "d" is no longer recognised. With the new order of work, the failed call cuts FNames back to "a", and inserting "d" gives "ad" and {1, 2}.

The second bad case is a failing Grow. Take a folder with 12 names in a table of 16 slots. The thirteenth name makes 13 * 4 = 52, which is more than 16 * 3 = 48, so Grow runs and asks for 32 slots. By then the name is already in FNames and FEnds, and Grow has freed the old table before it allocates the new one. If assign throws, the caller gets an exception, yet the folder holds 13 names and has no table. Inserting the same name again compares the names one by one, finds it and returns false. NcduReader.cpp tests exactly that return value, so a false there means a folder named twice, which is wrong here.

I want every step that can throw to happen before the name is recorded, or to be undone when it fails. Grow therefore runs first and makes room for one name more than FEnds holds, which is why its count gains a + 1. That is the same count it sees today, because today the new name is already in FEnds when it runs, so the table sizes do not change. Grow fills a local TLevel and swaps its Slots in at the end. Hashing, Place and the swap allocate nothing, so the only step that can throw comes before aLevel or FSlotBytes changes. In the example, a failure leaves 12 names in the 16-slot table, and a second attempt can succeed and return true.

Once Grow no longer sees the new name, Insert has to place it in both cases. When the folder had no table, hash is still 0 at that point, so it must be computed before the name goes into the new table. Without that, the name would land in the run starting at slot 0 and later look-ups would miss it. This is the easiest detail to get wrong here.

For the two appends, I keep the string append first and undo it if push_back throws. A string append that throws leaves the string unchanged, and shrinking it back needs no memory. Reserving room in FEnds beforehand would also work, but reserving exactly one more element each time could reallocate on every name, and choosing a growth factor by hand would change what Bytes reports. A small try block leaves the growth to the vector.

The cost is that the old and the new table exist together while Grow runs, whereas today the old one is freed first. That is a short peak of four bytes per old slot. I could keep freeing first and fall back to comparing all names after a failure, but a large folder would then lose its table exactly when memory is short. If Grow succeeds and a later append fails, the folder merely has a roomier table with the same names in it, which is a valid state.

A test should replace operator new so that a chosen allocation fails, and fail each allocation of an Insert in turn. After each failure, the earlier names should still be refused, the failed name should be accepted once and then refused, and a different name added next should be found again. It should cover the insertion that creates the first table as well as one that enlarges a table, and it should compare Bytes after successful insertions with today's values.

@@ -75,23 +75,24 @@
 
 void TSiblingNames::Grow(TLevel& aLevel)
 {
-    const std::size_t names = FEnds.size() - aLevel.First;
+    // Room for the names held and the one about to come. Should memory run out, the old table stays.
+    const std::size_t names = FEnds.size() - aLevel.First + 1;
     std::size_t slots = 16;
     while (slots * 3 < names * 4)
         slots *= 2;
+    TLevel grown{aLevel.First, std::vector<std::uint32_t>(slots, kEmpty)};
+    for (auto at = grown.First; at < FEnds.size(); ++at)
+        Place(grown, at, Hash(Name(at)));
     FSlotBytes -= aLevel.Slots.capacity() * sizeof(std::uint32_t);
-    std::vector<std::uint32_t>().swap(aLevel.Slots);
-    aLevel.Slots.assign(slots, kEmpty);
+    aLevel.Slots.swap(grown.Slots);
     FSlotBytes += aLevel.Slots.capacity() * sizeof(std::uint32_t);
-    for (auto at = aLevel.First; at < FEnds.size(); ++at)
-        Place(aLevel, at, Hash(Name(at)));
 }
 
 bool TSiblingNames::Insert(std::string_view aName)
 {
     TLevel& level = FLevels.back();
     const auto count = static_cast<std::uint32_t>(FEnds.size());
-    const std::uint64_t hash = level.Slots.empty() ? 0 : Hash(aName);
+    std::uint64_t hash = level.Slots.empty() ? 0 : Hash(aName); // without a table, not needed yet
     if (level.Slots.empty()) {
         for (std::uint32_t at = level.First; at < count; ++at)
             if (Name(at) == aName)
@@ -106,13 +107,24 @@
     if (aName.size() > std::numeric_limits<std::uint32_t>::max() - FNames.size() ||
         count == std::numeric_limits<std::uint32_t>::max() - 1)
         throw std::length_error("too many names");
-    FNames += aName;
-    FEnds.push_back(static_cast<std::uint32_t>(FNames.size()));
+    // Memory may run out in any step up to the last: the table grows before the name is recorded,
+    // and a name recorded by half is taken back, so that it can be inserted again.
     const std::size_t names = count + 1 - level.First;
     // A table at most three quarters full: runs stay short, and a name takes 5 to 11 bytes there.
-    if (level.Slots.empty() ? names > kFewNames : names * 4 > level.Slots.size() * 3)
+    if (level.Slots.empty() ? names > kFewNames : names * 4 > level.Slots.size() * 3) {
+        if (level.Slots.empty())
+            hash = Hash(aName);
         Grow(level);
-    else if (!level.Slots.empty())
+    }
+    const std::size_t bytes = FNames.size();
+    FNames += aName;
+    try {
+        FEnds.push_back(static_cast<std::uint32_t>(FNames.size()));
+    } catch (...) {
+        FNames.resize(bytes);
+        throw;
+    }
+    if (!level.Slots.empty())
         Place(level, count, hash);
     return true;
 }
